The hand-over tests cover DOSBox, a user's own wrapper and failing starts, but not a successful start of an executable KVELDRIN.EXE with no launcher set. Cover that start: the program must find the stored records, and its exit status must be the run's.

The comment at the top sets out what these tests cover: the real DOSBox, a wrapper of the user's own, and every start that fails. The first two go through a launcher, and the last is about runs that end with status 3. That leaves out the simplest success, where RAVLET_LAUNCHER is unset and KVELDRIN.EXE is itself something the system can execute. If that start broke, none of the three groups would be aimed at it.

I want a separate test between the wrapper test and the failing ones. The table under FailedHandOver is the wrong home, because its comment promises a reason on standard error, the window and status 3, and a successful start has none of these. A shell script named KVELDRIN.EXE with mode 0755 is enough, so neither nasm nor an emulator is needed. Since the test executes that file, its folder has to be e2e::RunDir with true, which puts it in the build tree and keeps a /tmp mounted noexec from mattering.

The script copies DATA/XYZ.STK to OUT.TXT and exits with 7. Checking DATA/XYZ.STK after the run only shows that the records were stored at some point, whereas OUT.TXT shows that they were there when the program ran. If the program started too early, cat would find no file and OUT.TXT would be empty instead of equal to XyzRecords. The status 7 cannot be mistaken for a plain success, 0, or for the failed start, 3. I also check that the screen report lacks "Could not start ".

With /FQUOTES.TXT, /$ and /NE and this script, there is no expectation at all today; the new test expects status 7 and XyzRecords in both files. PATH stays as inherited so that the script finds cat. The test also relies on RAVLET_LAUNCHER being absent from the environment it inherits, which the failing cases without a launcher probably assume too. The opening comment has to name this fourth route, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The hand-over to the charting program, end to end: through the real
 // DOSBox, headless, with a small DOS program that reads what ravlet stored;
-// through a wrapper of the user's own; and every start that fails.
+// through a wrapper of the user's own; straight to a program that needs no
+// launcher; and every start that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -132,6 +133,24 @@
         EXPECT_EQ(ReadFile(pkg + "/ARGS.TXT"), c.Args) << c.Launcher;
     }
     support::RemoveTree(root);
+}
+
+// With no launcher set, an executable KVELDRIN.EXE is started itself: it reads
+// what ravlet stored, and its status is the run's.
+TEST(DirectHandOver, TheProgramReadsWhatRavletStored) {
+    e2e::RunDir dir(true);
+    WriteFile(dir / "DATA/QUOTES.TXT", Capture);
+    WriteFile(dir / "KVELDRIN.EXE", "#!/bin/sh\ncat DATA/XYZ.STK > OUT.TXT\nexit 7\n");
+    chmod((dir / "KVELDRIN.EXE").c_str(), 0755);
+    e2e::RunOptions o;
+    o.Args = {"/FQUOTES.TXT", "/$", "/NE"};
+    o.Env = {"RAVLET_SOUND=off"};
+    e2e::RunResult r = e2e::RunProgram(dir.Path, o);
+    EXPECT_EQ(r.Status, 7) << r.Err;
+    EXPECT_EQ(r.Out.find("Could not start "), std::string::npos) << r.Out;
+    EXPECT_EQ(ReadFile(dir / "DATA/XYZ.STK"), XyzRecords);
+    // The program's own copy: the records were there when it ran.
+    EXPECT_EQ(ReadFile(dir / "OUT.TXT"), XyzRecords);
 }
 
 // Every start that fails: the reason on standard error and on the screen
